The broken-pack tests trust their own table of packs. If a pack's condition matches no file, its case quietly repeats the run on the complete pack, and an expectation filed under a screen visit that does not exist goes unnoticed. Please have the table checked: every pack except the complete one takes something out, files excused for repeated logging are among those taken out, and every differing outcome belongs to a real visit. Also cover two combined losses, scripts with the font and sounds with particles, where every screen should still lead where it normally does.

The table in `rows()` decides what this test proves, and nothing verifies the table itself. Each `Row` holds a `BrokenCase`, whose `removes` predicate picks files out of the manifest, and a map from visit names to the outcome expected when that pack is broken. Both halves rest on string literals: asset kinds, one particle file path, and visit names. A mistake in any of them compiles without a warning.

The predicate is the more worrying half. `ofKind` compares `e.kind` with each listed kind and returns false when none is equal. If the Particles row said "particle" instead of "particles", `removes` would return false for every manifest entry, exactly as the lambda of the WholePack row does. The case would still carry the name Particles, but it would run the game on a complete pack. Since that row has an empty `leadsElsewhere`, it expects the outcomes of the complete pack anyway, so it would probably pass while testing nothing.

The map has a quieter version of the same weakness. `leadsElsewhere` is keyed by `std::string`, so an entry under a name that no visit carries is valid data. The lookup in the test body goes by visit name, so such an entry is probably just never consulted. A misspelt name may still show up indirectly, because the real visit then expects its ordinary outcome. An entry left behind after its visit is dropped gives no sign at all.

The third string is the path in `loggedPerAction`. `BrokenCase` documents it as naming files whose absence is logged once per player action, which is a relaxation of the rule that a missing file is reported in a line or two. A relaxation for a file that the case does not remove has no meaning, so I want each such path to be among the files the row really takes out.

I put these checks into a separate parameterised suite, `BrokenTableTest`, with one instance per row. They need neither a window nor a renderer, so a mistake in the table shows up under the pack's name even on a machine where no OpenGL context can be made. Folding them into `EveryScreenCopes` would hide them behind that requirement and mix errors in the table with errors in the game. Both suites take their instance names from one function, `packName`, so that a pack is called the same thing in each.

`filesRemoved` walks `packManifest()` and collects the path of every entry that `removes` accepts. The test then requires the set to be empty exactly when the case is the complete pack. Comparing the two conditions for equality covers both directions: a row that removes nothing by accident fails, and so does a complete pack that starts to lose files. To recognise that row I name its string once, as `kWholePack`, and use the constant in the table and in the check. Relying on its being the first row would break as soon as someone reordered the table.

With the misspelt kind from before, the present lines produce an instance named Particles that removes no file. Under the new check `files.empty()` is true while `broken.name == kWholePack` is false, so the expectation fails and the message says that Particles does not take out what its name says. With the correct kind, the set should contain "main/particle_texture_esa.plist", `files.empty()` is false, and both sides agree. The loop over `loggedPerAction` then finds that same path in the set.

For the map, `isVisit` looks for the name among `visits()`. If the Pictures row had "Titel" in place of "Title", the entry is accepted in silence today. With the check, `isVisit("Titel")` returns false and the failure prints the name. I considered also demanding that each listed outcome differ from the visit's ordinary one. An equal entry would be redundant rather than wrong, though, and the outcomes themselves are already compared when the screens run, so I leave that out.

The file's opening comment speaks of a kind of asset taken out, and that suggests a second gap: losses that meet in the same moment. Two combinations seem worth a row. Without scripts and font, a screen has neither its script to follow nor a font to write with. Without sounds and particles, a single tap can miss both its sound and its burst, so two fallbacks run in the same frame.

Both combined rows have an empty `leadsElsewhere`. That follows from the table: the packs that lose scripts, the font, sounds or particles separately expect no changed outcome, and I see no reason why these losses should affect each other. It is still an inference about the game, which the cases themselves pin down. I do not pair pictures with the atlas, because each of those already changes where several screens lead, and the combined outcomes would be guesses.

The sounds and particles row needs the same logging relaxation as Particles, because the burst's file is still looked up on every tap. I therefore name that path once as `kTapBurst` and use it in both rows. The opening comment has to change as well, since a pack can now lose several kinds together and the table is now checked too.

The cost is two more full passes over the visits, each on its own copy of the pack, while the table checks only read the manifest and the list of visits. Two combinations are a fair price, whereas every possible pair would make the suite slow for little gain. No existing row changes what it removes or expects, and the existing instances keep their names, so a test filter that selects one of them still works.

@@ -1,6 +1,8 @@
-// Every screen of the game with a kind of asset taken out of the pack: nothing crashes, the
+// Every screen of the game with some kinds of asset taken out of the pack: nothing crashes, the
 // element without its file is left out, the screen still leads where it can, and each missing
-// file is reported in a line or two, not once a frame.
+// file is reported in a line or two, not once a frame. The table of packs is checked as well:
+// a pack must lose files of the manifest, and its expectations must be of visits that exist.
+#include <algorithm>
 #include <map>
 
 #include "tests/broken/BrokenWorld.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The one case that takes nothing out.
+constexpr const char* kWholePack = "WholePack";
+// The particle file of the tap burst.
+constexpr const char* kTapBurst = "main/particle_texture_esa.plist";
+
 bool ofKind(const PackEntry& e, std::initializer_list<const char*> kinds) {
     for (const char* kind : kinds) {
         if (e.kind == kind) {
@@ -20,6 +27,23 @@
         }
     }
     return false;
+}
+
+// The files of the manifest that the case takes out.
+std::set<std::string> filesRemoved(const BrokenCase& broken) {
+    std::set<std::string> files;
+    for (const PackEntry& e : broken_test::packManifest()) {
+        if (broken.removes(e)) {
+            files.insert(e.path);
+        }
+    }
+    return files;
+}
+
+bool isVisit(const std::string& name) {
+    const std::vector<Visit>& all = broken_test::visits();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Visit& visit) { return visit.name == name; });
 }
 
 struct Row {
@@ -30,7 +54,7 @@
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
-        {{"WholePack", [](const PackEntry&) { return false; }}, {}},
+        {{kWholePack, [](const PackEntry&) { return false; }}, {}},
         {{"Pictures", [](const PackEntry& e) { return ofKind(e, {"picture"}); }},
          {
              {"Title", "Game"},  // the bookmark is a picture
@@ -74,7 +98,17 @@
         // The tap burst's file is looked up on every tap (engine/particles remembers nothing).
         {{"Particles",
           [](const PackEntry& e) { return ofKind(e, {"particles"}); },
-          {"main/particle_texture_esa.plist"}},
+          {kTapBurst}},
+         {}},
+        // Losses that meet on one screen. Neither half changes where a screen leads, so the
+        // two together must not either.
+        {{"ScriptsAndFont", [](const PackEntry& e) { return ofKind(e, {"script", "font"}); }}, {}},
+        // A tap finds neither its sound nor its burst.
+        {{"SoundsAndParticles",
+          [](const PackEntry& e) {
+              return ofKind(e, {"music", "effect", "voice", "particles"});
+          },
+          {kTapBurst}},
          {}},
     };
     return all;
@@ -106,9 +140,34 @@
     }
 }
 
+std::string packName(const ::testing::TestParamInfo<size_t>& param) {
+    return rows()[param.param].broken.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, BrokenContentTest, ::testing::Range<size_t>(0, rows().size()),
-                         [](const ::testing::TestParamInfo<size_t>& param) {
-                             return rows()[param.param].broken.name;
-                         });
+                         packName);
+
+// The table itself, without a window: a slip in a kind, a path or a visit's name would
+// otherwise leave a case that tests less than it says.
+class BrokenTableTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BrokenTableTest, TakesOutWhatItNames) {
+    const BrokenCase& broken = rows()[GetParam()].broken;
+    const std::set<std::string> files = filesRemoved(broken);
+    EXPECT_EQ(files.empty(), broken.name == kWholePack)
+        << broken.name << " does not take out what its name says";
+    for (const std::string& file : broken.loggedPerAction) {
+        EXPECT_TRUE(files.count(file) > 0) << file << " is not taken out";
+    }
+}
+
+TEST_P(BrokenTableTest, ExpectsOnlyOfRealVisits) {
+    for (const auto& entry : rows()[GetParam()].leadsElsewhere) {
+        EXPECT_TRUE(isVisit(entry.first)) << "no visit is named " << entry.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, BrokenTableTest, ::testing::Range<size_t>(0, rows().size()),
+                         packName);
 
 }  // namespace
